When the relay fuzz target fails, its output often doesn't say what went wrong. A delivery timeout prints only the text of the condition, not which client lacks a message. If messages arrive with the right sizes but wrong bytes, the size lists look the same. Failure output should name the lagging clients and locate the first wrong byte, so that a finding can be diagnosed.

The delivery wait passes the whole `PumpUntil` call to `FUZZ_CHECK`. That macro prints the source position and the text of its condition, then aborts. Here the condition is a lambda that loops over the peers, so a timeout prints the lambda's source and none of the values it compared. The clients that are behind and their counts are lost with the process, and the relay's log is not printed. The final comparison does better, because it prints message sizes and the log before its check. Sizes alone, however, cannot explain a mismatch between messages of equal length.

For the wait, I keep the condition and the 10000 ms limit, but store the result in `delivered` and check it only after reporting. The per-client test moves into a small lambda, `waiting`, which both the wait and the report use, so the two cannot drift apart. Increasing the timeout would only delay the same uninformative abort. Printing inside the polling lambda would flood stderr, since it runs on every pass of the message loop. The report starts with the sender and the size of the message just sent, then gives the received and expected counts of each client still behind, and ends with the relay's log from `logStart`, which should be where this input's part begins.

For the mismatch, the report gains the first pair of messages that differ and the first offset at which they differ. I don't want to dump the contents: messages can be large, and the bytes are arbitrary input. A position is enough to tell a corrupted start from a bad join further in.

Suppose client 13 has 3 of its 4 expected messages when the wait expires, after client 12 sent 256 bytes. Today only the condition's text appears. With the change, stderr first says that client 12 sent 256 bytes, then "client 13 got 3 of 4 messages", followed by the log. Now suppose a reader expects messages of 300 and 40 bytes and receives those sizes, but byte 17 of the second one is wrong. Today the expected list reads 300 40, and the received list presumably reads the same. The new output adds "message 1 differs from byte 17 on", with both numbers counted from 0.

A few edge cases matter. The lengths of two messages may differ, so the byte scan stops at the end of the shorter one, and that offset is then the answer. If one list is merely a prefix of the other, no common pair differs and no position is printed; the size lists already show the missing or extra message. A reader could also catch up between the timeout and the report. Its line is then absent, but the sender line and the log still appear, and the check still fails because `delivered` is already false. Both checks accept and reject the same runs as before, so existing seeds need no change; only the output of a failing run differs.

@@ -151,16 +151,27 @@
         }
         // The next message goes once every client that reads has this one: a reader never
         // has more than one message waiting at the relay.
-        FUZZ_CHECK(PumpUntil(
+        const auto waiting = [&](size_t k) {
+          TPeer& p = *peers[k];
+          return k != from && p.Reads() && !p.gone && !p.overSent && p.Count() < expected[k].size();
+        };
+        const bool delivered = PumpUntil(
             [&] {
-              for (size_t k = 0; k < count; ++k) {
-                TPeer& p = *peers[k];
-                if (k != from && p.Reads() && !p.gone && !p.overSent && p.Count() < expected[k].size())
-                  return false;
-              }
+              for (size_t k = 0; k < count; ++k)
+                if (waiting(k)) return false;
               return true;
             },
-            10000));
+            10000);
+        if (!delivered) {
+          std::fprintf(stderr, "client %d sent %u bytes, not every reader got them in time\n", sender.id,
+                       static_cast<unsigned>(m.size()));
+          for (size_t k = 0; k < count; ++k)
+            if (waiting(k))
+              std::fprintf(stderr, "client %d got %u of %u messages\n", peers[k]->id,
+                           static_cast<unsigned>(peers[k]->Count()), static_cast<unsigned>(expected[k].size()));
+          std::fprintf(stderr, "%s\n", relay_.Log().substr(logStart).c_str());
+        }
+        FUZZ_CHECK(delivered);
       }
     }
     for (auto& p : peers) p->StopReading();
@@ -186,6 +197,18 @@
           std::fprintf(stderr, "; expected");
           for (const std::string& m : expected[k])
             std::fprintf(stderr, " %u", static_cast<unsigned>(m.size()));
+          // Equal sizes may hide other bytes: the first difference, both numbers from 0.
+          const std::vector<std::string> all = p.Got();
+          for (size_t i = 0; i < all.size() && i < expected[k].size(); ++i) {
+            const std::string& had = all[i];
+            const std::string& want = expected[k][i];
+            if (had == want) continue;
+            size_t at = 0;
+            while (at < had.size() && at < want.size() && had[at] == want[at]) ++at;
+            std::fprintf(stderr, "\nmessage %u differs from byte %u on", static_cast<unsigned>(i),
+                         static_cast<unsigned>(at));
+            break;
+          }
           std::fprintf(stderr, "\n%s\n", log.c_str());
         }
         FUZZ_CHECK(p.Got() == expected[k]);
